In the test of dialog field parsing, each table row says what a text reads as through two bare booleans, one for double and one for int. A row ending in "true << false" means nothing until the reader looks up the column order. The pair also allows a text that is an int but not a double, which field parsing has no use for. Each row should state its expected reading once, in words, and that contradictory case should not be expressible. The same texts must keep the same expectations, and the program itself stays as it is.

The table in parsing_data has three columns: the text, isDouble and isInt. Each of its fifteen rows ends in two boolean literals, and parsing fetches both and compares the results of the parse functions against them. The checks are sound, but the table is hard to read. Ten rows end in "false << false", three in "true << false" and two in "true << true", and none of these endings says which boolean belongs to which parser.

The two columns are not independent. parseInt accepts an optional sign, decimal digits and surrounding blanks, and any text of that shape is also a number for parseDouble. So only three of the four combinations make sense: the text reads as nothing, as a double only, or as both. The fourth, int without double, compiles like any other and would arise simply from swapping the two literals in a row such as "decimal". The test would then fail at run time, and the reader would have to work out that the row was wrong rather than the parser.

I therefore want one column whose type has exactly those three values. A scoped enum named ReadsAs, with Nothing, DoubleOnly and DoubleAndInt, says what each row expects, and it leaves no way to write the contradictory pair. An unscoped enum would make the rows shorter, but it would put a name as general as Nothing at file scope. The qualified form also reads well at the end of a row: the text "0,25" reads as nothing.

Another way would be to keep the booleans and put a comment on each column. That helps only someone who looks at the column declarations, and it still allows the impossible combination. Splitting the table into one for doubles and one for ints would remove the pair, but most texts would then appear twice, which is more duplication than there is today. Having the enum feed both comparisons keeps each text in a single row.

In parsing I derive isDouble and isInt as local constants from the fetched value. isDouble is true for anything other than Nothing, and isInt is true only for DoubleAndInt. Keeping those two names means the comparison with parseDouble stays exactly as written, and the later int half probably needs no change either. It also keeps the expression names that QCOMPARE prints on a failure, so a failing row still says whether the double or the int expectation was missed.

Two rows show that the mapping preserves the expectations. For "99999999999" the present row gives isDouble true and isInt false; the new row says DoubleOnly, which differs from Nothing and is not DoubleAndInt, so the derived values are again true and false. For "  3  " the present row gives true and true, and DoubleAndInt yields the same. Every refused text, including the two with an embedded NUL, becomes Nothing, which yields false for both. The NUL rows must keep their explicit lengths of 6 and 4 in fromLatin1, because without them the text would end at the NUL and the junk would never reach the parser.

QtTest stores column values through the meta-type system, so a custom enum used with addColumn and QFETCH has to be known to it. Q_DECLARE_METATYPE directly after the enum, at global scope and ahead of the test class, takes care of that. Qt 6 can usually manage without the macro, but it does no harm there and Qt 5 requires it. The QtTest include already brings in what the macro needs, so no new header is necessary.

The comment above the table needs rewording, since it explains the rows in terms of isInt false with isDouble true. It also describes that combination only as a value beyond int, although "0.25" and "1e-3" have it too. The new wording covers fractions and exponents as well, and it keeps the remark about the NUL rows. No extra test is needed: the fifteen rows keep their names and texts, and they pin down the same behaviour of the two parse functions as before.

@@ -5,6 +5,11 @@
 #include <QtTest>
 
 #include <clocale>
+
+/// What a dialog field's text reads as. A text that reads as an int also reads as a double, so
+/// there is no value for an int alone.
+enum class ReadsAs { Nothing, DoubleOnly, DoubleAndInt };
+Q_DECLARE_METATYPE(ReadsAs)
 
 /// Number texts of dialogs and labels: gcvt-like 7 digits, field formats, field parsing.
 class TestFormat : public QObject {
@@ -64,35 +69,35 @@
     QCOMPARE(Format::fieldInt(-7), QString("-7"));
 }
 
-// isInt false with isDouble true, as in "99999999999", is a value beyond int that still reads as a
-// double. The NUL rows check that text after an embedded NUL is still seen as trailing junk.
+// DoubleOnly stands for fractions and exponents, and also for a whole number beyond int, as in
+// "99999999999". The NUL rows check that text after an embedded NUL is still seen as trailing junk.
 void TestFormat::parsing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isDouble");
-    QTest::addColumn<bool>("isInt");
-    QTest::newRow("plain") << "12" << true << true;
-    QTest::newRow("blanks around") << "  3  " << true << true;
-    QTest::newRow("decimal") << "0.25" << true << false;
-    QTest::newRow("exponent") << "1e-3" << true << false;
-    QTest::newRow("comma") << "0,25" << false << false;
-    QTest::newRow("trailing text") << "12abc" << false << false;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("sign only") << "-" << false << false;
-    QTest::newRow("int overflow") << "99999999999" << true << false;
-    QTest::newRow("infinity") << "inf" << false << false;
-    QTest::newRow("not a number") << "nan" << false << false;
-    QTest::newRow("hexadecimal") << "0x10" << false << false;
-    QTest::newRow("double overflow") << "1e999" << false << false;
-    QTest::newRow("NUL after the digits") << QString::fromLatin1("2\0junk", 6) << false << false;
-    QTest::newRow("NUL after a decimal") << QString::fromLatin1("0.5\0", 4) << false << false;
+    QTest::addColumn<ReadsAs>("readsAs");
+    QTest::newRow("plain") << "12" << ReadsAs::DoubleAndInt;
+    QTest::newRow("blanks around") << "  3  " << ReadsAs::DoubleAndInt;
+    QTest::newRow("decimal") << "0.25" << ReadsAs::DoubleOnly;
+    QTest::newRow("exponent") << "1e-3" << ReadsAs::DoubleOnly;
+    QTest::newRow("comma") << "0,25" << ReadsAs::Nothing;
+    QTest::newRow("trailing text") << "12abc" << ReadsAs::Nothing;
+    QTest::newRow("empty") << "" << ReadsAs::Nothing;
+    QTest::newRow("sign only") << "-" << ReadsAs::Nothing;
+    QTest::newRow("int overflow") << "99999999999" << ReadsAs::DoubleOnly;
+    QTest::newRow("infinity") << "inf" << ReadsAs::Nothing;
+    QTest::newRow("not a number") << "nan" << ReadsAs::Nothing;
+    QTest::newRow("hexadecimal") << "0x10" << ReadsAs::Nothing;
+    QTest::newRow("double overflow") << "1e999" << ReadsAs::Nothing;
+    QTest::newRow("NUL after the digits") << QString::fromLatin1("2\0junk", 6) << ReadsAs::Nothing;
+    QTest::newRow("NUL after a decimal") << QString::fromLatin1("0.5\0", 4) << ReadsAs::Nothing;
 }
 
 void TestFormat::parsing()
 {
     QFETCH(QString, text);
-    QFETCH(bool, isDouble);
-    QFETCH(bool, isInt);
+    QFETCH(ReadsAs, readsAs);
+    const bool isDouble = readsAs != ReadsAs::Nothing;
+    const bool isInt = readsAs == ReadsAs::DoubleAndInt;
     // Starting at -1 shows whether a refused parse wrote to its output argument.
     double d = -1;
     QCOMPARE(Format::parseDouble(text, d), isDouble);
